When the system is short of threads or memory, WorkerPool gives up work it could still do. Run refuses a task as soon as a new thread fails to start, even if one of the pool's own threads has become idle in the meantime. If memory runs out during that attempt, the exception escapes Run, the task can be lost, and the count of live threads stays one too high. A finished thread that finds no memory to register as idle throws as well. Run should use a thread that has become idle, and otherwise return false with the task still in the caller's hands.

Run makes its choice once, under mu_. If idle_ has an entry, the task goes to the last one. Otherwise Run increments threads_, releases the lock and tries to start a thread. When StartDetachedThread reports an error, Run moves the task back, decrements threads_ and returns false. It does not look at idle_ again, although the lock was free during the whole attempt and any running thread may have finished its task and started to wait.

That second look is the feature I want. Say max_idle_ is 1, three threads are busy and idle_ is empty. Run raises threads_ to 4 and the start fails, but one of the three has meanwhile put its slot on idle_. The present code sets threads_ back to 3 and returns false while a thread sits waiting for exactly this kind of work. With the new code threads_ also goes back to 3, but the waiting thread's slot then receives the task, idle_ is empty again and Run returns true.

The same path has a second weakness, which shows when memory is what runs out. StartDetachedThread turns std::system_error into a Status, but std::bad_alloc passes through it, and std::make_shared can throw the same exception before it. Both happen after threads_ was incremented. With three threads alive, a failed make_shared leaves threads_ at 4 for good. Drain returns once every thread has ended, so it would wait for a thread that does not exist, and the RPC server calls Drain. If the exception comes from starting the thread instead, the task has already moved into fresh and is destroyed with it, so the caller loses it too.

I treat running out of memory as one more reason why no thread can be started. The try block covers both the allocation of the slot and the start, and the handler for std::bad_alloc simply falls through to the code that deals with a failed start. For that, fresh has to be declared before the try block, so that the task can be recovered from it afterwards. If make_shared itself throws, fresh is still null and the task was not moved yet, hence the null check before moving it back. I catch std::bad_alloc alone, because it is the shortage I mean to handle, and other exceptions should not be mistaken for it.

Catching the exception inside StartThread would be the other obvious place. That helper is shared, though, and it would not help with make_shared, which runs in Run itself. Incrementing threads_ only after a successful start is not an option either: the new thread could finish its task and decrement the counter before Run had incremented it. Counting first and undoing the count on failure is the right order, and it only has to be undone on every failing path.

Another way to avoid refusals would be to wait until some thread becomes idle, or to queue the task. Both go against what the pool promises, which is to run a task at once and concurrently with the others. Waiting could also deadlock, since Run may be called from a task. A single further look at idle_ keeps Run from blocking on other tasks, and when nobody waits the answer is still false.

The second look must respect draining_. Drain may begin while the start is failing, and woken threads may still have their slots on idle_ at that moment. Handing a task to one of them would accept work after the pool has begun to refuse it, so the list is consulted only when draining_ is false. Decrementing threads_ and notifying ended_ happen in either case, under the same lock, before that check. The thread that takes the task is already in the count, so nothing has to be incremented for it. As in the first hand-over, the wake-up is sent after the lock is released.

Both looks need the same steps: take the last slot, pop it, move the task in. I put them in one file-local helper, TakeIdle, which returns null and leaves the task alone when the list is empty. Slot is a private type of the pool, so a free function cannot name it. A template that deduces the pointer type gets around that without touching the class declaration. Signalling stays with the caller, because it belongs outside the lock.

NextTask has the matching weak point on the other side. idle_.push_back may have to grow the vector, and on failure it throws on a pool thread, where the exception probably ends the whole process. push_back leaves the vector unchanged when the allocation fails, so returning false is safe there. It is the same answer NextTask gives when idle_ already holds max_idle_ entries: the thread ends instead of waiting. The pool loses a reusable thread and nothing else.

A test should make the start fail, for instance through a limit on the process's threads, with every pool thread busy. It should check that Run returns false, that the task is still callable and that threads() is what it was before. The same checks apply when an allocation fails inside Run, followed by a Drain that returns. The second look depends on a thread becoming idle during the failed start, so it is harder to pin down and needs control over that moment. With max_idle_ at 0 no thread ever waits, so there Run must still return false after a failed start.

@@ -1,11 +1,31 @@
 #include "protocol/rpc/worker_pool.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "common/thread.h"
 
 namespace mireval::rpc {
+
+namespace {
+
+// Moves `*task` into the slot of the thread that went idle last and takes
+// that slot off `*idle`. Returns the slot, whose thread the caller has yet to
+// wake, or null with `*task` untouched when no thread waits. REQUIRES: the
+// lock guarding `*idle` is held. A template because the pool's slot type is
+// private.
+template <typename SlotPtr, typename Task>
+SlotPtr TakeIdle(std::vector<SlotPtr>* idle, Task* task) {
+  if (idle->empty()) return nullptr;
+  SlotPtr slot = std::move(idle->back());
+  idle->pop_back();
+  slot->task = std::move(*task);
+  return slot;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t max_idle, std::chrono::milliseconds idle_timeout)
     : max_idle_(max_idle), idle_timeout_(idle_timeout) {}
@@ -17,13 +37,8 @@
   {
     MutexLock lock(&mu_);
     if (draining_) return false;
-    if (!idle_.empty()) {
-      slot = std::move(idle_.back());
-      idle_.pop_back();
-      slot->task = std::move(task);
-    } else {
-      ++threads_;
-    }
+    slot = TakeIdle(&idle_, &task);
+    if (slot == nullptr) ++threads_;  // counts the thread started below
   }
   if (slot != nullptr) {
     // Signalled outside the lock, so the woken thread does not block on it
@@ -31,16 +46,28 @@
     slot->wake.NotifyOne();
     return true;
   }
-  // A new thread's first task waits in its own slot, so a thread that cannot
-  // be started leaves the task with the caller.
-  auto fresh = std::make_shared<Slot>();
-  fresh->task = std::move(task);
-  if (StartDetachedThread([this, fresh] { Work(fresh); }).ok()) return true;
-  task = std::move(fresh->task);
-  MutexLock lock(&mu_);
-  --threads_;
-  ended_.NotifyAll();
-  return false;
+  // A new thread's first task waits in its own slot, so the task can be taken
+  // back from there when the thread cannot be started.
+  std::shared_ptr<Slot> fresh;
+  try {
+    fresh = std::make_shared<Slot>();
+    fresh->task = std::move(task);
+    if (StartDetachedThread([this, fresh] { Work(fresh); }).ok()) return true;
+  } catch (const std::bad_alloc&) {
+    // No memory for a thread: goes on below like any other failed start.
+  }
+  if (fresh != nullptr) task = std::move(fresh->task);
+  {
+    MutexLock lock(&mu_);
+    --threads_;
+    ended_.NotifyAll();
+    // A thread may have gone idle during the attempt; it serves as well as
+    // the one that could not be started.
+    if (!draining_) slot = TakeIdle(&idle_, &task);
+  }
+  if (slot == nullptr) return false;
+  slot->wake.NotifyOne();  // outside the lock, as above
+  return true;
 }
 
 void WorkerPool::Work(std::shared_ptr<Slot> slot) {
@@ -62,7 +89,11 @@
 bool WorkerPool::NextTask(const std::shared_ptr<Slot>& slot, Task* task) {
   MutexLock lock(&mu_);
   if (draining_ || idle_.size() >= max_idle_) return false;
-  idle_.push_back(slot);
+  try {
+    idle_.push_back(slot);
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory to wait on the list: ends as if it were full
+  }
   const auto give_up_at = std::chrono::steady_clock::now() + idle_timeout_;
   while (slot->task == nullptr && !draining_ && slot->wake.WaitUntil(&mu_, give_up_at)) {
   }
